The raw phone log shows records that are marked deleted, but nothing on the screen tells a marked record from any other, and Ctrl U can only set the mark. A supervisor who presses it on the wrong call gets no sign of what happened and cannot undo it from this screen.

In the phone log, show whether the highlighted record is marked deleted, let Ctrl U take the mark off a marked record, and have the key line say which of the two it will do. The pick lists of categories and resolutions must look and behave as they do now.

The four lists share one browser routine, and the difference that matters here is the session's deleted setting. For a pick list `browseList` sets it to true, so marked records disappear. For the phone log it sets it to false, so they stay in view. Both layouts then hand every key to `DBCAT1`, and its Ctrl U case always calls `setDeleted(true)`. The comment there even states that the phone log goes on showing the record.

That is right for a pick list, where the entry vanishes on the repaint and the user sees the result. In the phone log the same key press gives no visible result. The browser repaints the same row with the same fields, and the key line still reads "Ctrl U (Delete)". Pressing the key again sets a mark that is already set.

Take a log record that is not marked. Today the first Ctrl U turns its mark from false to true and the picture does not change; the second Ctrl U writes true again. With the new behaviour the first press writes true, and the bottom edge of the frame then carries "[ DELETED ]" while the key line ends in "Ctrl U (Undelete)". The second press writes false, and both the frame edge and the key line go back to their normal form.

The first design question is where the phone log's own behaviour belongs. `DBCAT1` is declared in a header as the shared browse function of all four lists, so I want its signature and its answers to stay the same. It could look at the deleted setting to work out which list it serves, but that would make a visibility setting double as a mode switch. I prefer a small function, `browseLogKey`, that answers only what is special to the log and passes everything else to `DBCAT1`. The lambda in `browseList` already stands between the browser and `DBCAT1`, so it is the natural place to choose by `l.column`.

A simpler idea is to let Ctrl U write `!a.deleted()` in every list. That is wrong for the pick lists. The table is open shared, so another station may mark an entry while it is highlighted here, and the table layer re-reads a record once its lock is granted. If the toggle looked at the record after the lock, pressing Delete on such an entry would bring it back. A pick list therefore always writes true, exactly as now.

The same race exists in the log, so the moment of the decision matters there too. `browseLogKey` works out the wanted mark from the record as it was last read, before `markRecord` waits for the lock. If another station deletes the same call in the meantime, my Delete still ends in a deleted record. The user gets the action that fits the record the browser was holding, not its opposite.

Both paths need the same sequence: do nothing at the end of the table, wait for the record lock, set the mark, unlock, ask for a repaint. I move that into `markRecord`, with the wanted mark as its parameter, and the Ctrl U case of `DBCAT1` becomes a call with true. At the end of the table the log asks for the mark of the phantom record, which is all blanks and so reads as not marked, and `markRecord` then answers `kBrowseGoOn` without touching the table.

For the display, a mark beside every row would be the richest answer, but the browser is given a list of field names, and whether it accepts an expression in place of a name still has to be checked. I settle for the highlighted record, which is the one Ctrl U acts on. `DBCAT1` already treats modes below `kBrowseKey` as calls without a key and refreshes the status line there. The browser probably makes such a call after each move or repaint once no key is waiting, so that is where the tag is brought up to date.

The tag goes into the bottom edge of the frame. The frame covers rows 3 to 22 and the log's browser is given rows 4 to 21, so row 22 is free of data and no record loses space. "[ DELETED ]" is 11 characters long, so `(80 - 11) / 2` puts it in columns 34 to 44, well inside a frame that runs from column 1 to 78. For a record without a mark the same 11 cells get the frame's bottom character back, in the frame's colour.

I do not want to redraw the key line on every one of those calls. The search functions may leave a message near the bottom of the screen, and a legend written over it at once would hide it; which row they use still has to be checked. `showLogMark` therefore compares the 11 cells on the screen with what they should hold and returns if they agree. The tag and the key line are always written together, so the tag alone tells whether both are current. In a log without marked records nothing extra is ever drawn.

Writing from inside the browser must not disturb it. `Screen::put` leaves the cursor where it is, unlike `say`, and a `desk::Window` opened with `ColourOnly` gives the colour back when the function ends. The current colour in the browser is still "WHITE" afterwards, as `browseList` set it.

Since the tag has to sit exactly on the frame, the frame's rows should be stated once. At present the two layouts each draw their own box with literal rows, and they differ only in the columns and in how the title is centred. I put this into `drawList`, with `kFrameTop` and `kFrameBottom` shared with the tag. The pick list formula `22 + (36 - n) / 2` and `CENTER1`'s `(80 - n) / 2` give the same column for any title that fits the box: a title of 30 characters starts at column 25 either way. The pick lists therefore keep their picture, and the index is still built before the frame is drawn.

Setting the deleted flag can then happen in one statement before the index work, true exactly when there is a column. That keeps the order the pick lists need, with the flag in force before the index is prepared and before `goTop` looks for the first visible record. For the log the flag is false before its frame is drawn, as now.

A test should open the phone log with one marked and one unmarked record, move between them, and check row 22 and the end of row 23 for each. It should press Ctrl U twice on one record and read the mark after each press, and check that other keys in the log still reach `DBCAT1`. For a pick list it should check that Ctrl U still marks the entry, that the entry leaves the list, and that neither the tag nor the undelete wording appears. Calling `DBCAT1` directly with Ctrl U on a record that is already marked should leave it marked.

@@ -1,5 +1,6 @@
 // Options 9, 10, 11 and 15: the pick lists of problem categories and resolutions,
-// and the raw phone log, each in a browser over its table in area 8.
+// and the raw phone log, each in a browser over its table in area 8. The pick lists hide records
+// marked deleted; the phone log shows them, tags the highlighted one and can take its mark back.
 #include "data/catalogue.h"
 #include "data/cindex.h"
 #include "data/places.h"
@@ -32,6 +33,15 @@
 constexpr int kAreaList = 8;
 constexpr const char* kLegend =
     "Esc (Exit)   F1 (Help)   F2 (Edit)   Ctrl N (Add)   Ctrl U (Delete)";
+// The legend while the highlighted phone log record is marked deleted.
+constexpr const char* kLegendMarked =
+    "Esc (Exit)   F1 (Help)   F2 (Edit)   Ctrl N (Add)   Ctrl U (Undelete)";
+constexpr int kLegendRow = 23;
+// The top and bottom rows of every list's frame. The phone log's tag replaces part of the bottom
+// edge, which lies outside the rows given to the browser.
+constexpr int kFrameTop = 3;
+constexpr int kFrameBottom = 22;
+constexpr std::string_view kMarkTag = "[ DELETED ]";
 
 // The full-screen edit of the current record (added or highlighted).
 void fullScreenEdit(Session& s, const char* title) {
@@ -50,6 +60,47 @@
   (void)records::FEMPEDIT(s);
 }
 
+// Sets the deleted mark of the current record or takes it back; the answer is the browser's code.
+int markRecord(Session& s, bool mark) {
+  runtime::WorkArea& a = s.areas().current();
+  if (a.eof()) return runtime::kBrowseGoOn;
+  // The table is open shared, so the mark is changed under the record lock.
+  data::waitRecordLock(s);
+  (void)a.setDeleted(mark);
+  data::unlock(s);
+  return runtime::kBrowseRepaint;
+}
+
+// Brings the tag in the frame and the legend in line with the highlighted phone log record. The
+// two are always written together, so when the tag is right there is nothing to draw, and a
+// message left on the legend's row is not wiped without need.
+void showLogMark(Session& s) {
+  Screen& sc = s.screen();
+  const bool marked = s.areas().current().deleted();
+  const int length = static_cast<int>(kMarkTag.size());
+  const int col = (80 - length) / 2;
+  const std::string wanted =
+      marked ? std::string(kMarkTag) : std::string(kMarkTag.size(), runtime::kFrameDouble[5]);
+  if (sc.text(kFrameBottom, col, length) == wanted) return;
+  desk::Window w(s, desk::Window::ColourOnly{});
+  w.color(marked ? "INVERSE" : "BLUE");
+  sc.put(kFrameBottom, col, wanted, sc.attr());
+  w.color("INVERSE1");
+  sc.put(kLegendRow, 0, desk::PAD(marked ? kLegendMarked : kLegend, 80), sc.attr());
+}
+
+// The phone log's browse user function: Ctrl U switches the mark, the rest is DBCAT1's.
+int browseLogKey(Session& s, int mode, int column) {
+  if (mode < runtime::kBrowseKey) {
+    showLogMark(s);
+  } else if (s.keyboard().lastKey() == key::kCtrlU) {
+    // Decided before the lock is waited for: the lock reads the record again, and a mark set by
+    // another station meanwhile must not turn a delete into an undelete.
+    return markRecord(s, !s.areas().current().deleted());
+  }
+  return DBCAT1(s, mode, column);
+}
+
 // A set column is both the one field shown and the key of the index when that has to be built. A
 // null column selects the wide layout without an index.
 struct ListScreen {
@@ -58,8 +109,24 @@
   const char* title;
 };
 
-// Opens the table shared, prepares one of the two layouts and runs the browser with DBCAT1
-// answering its keys. The table name must be one the catalogue holds. With no table or no records
+// Draws the frame, narrow for a pick list and wide for the phone log, with the title on its top
+// edge and the legend below it.
+void drawList(Session& s, desk::Window& screen, const ListScreen& l) {
+  Screen& sc = s.screen();
+  const int left = l.column ? 22 : 1;
+  const int right = l.column ? 57 : 78;
+  screen.color("BLUE");
+  sc.clear(kFrameTop, left, kFrameBottom, right);
+  sc.box(kFrameTop, left, kFrameBottom, right, runtime::kFrameDouble, sc.attr());
+  screen.color("INVERSE");
+  // Both frames are centred on the screen, so this centres the title on either.
+  desk::CENTER1(s, l.title, kFrameTop);
+  screen.color("INVERSE1");
+  sc.say(kLegendRow, 0, desk::PAD(kLegend, 80));
+}
+
+// Opens the table shared, prepares one of the two layouts and runs the browser with DBCAT1 or, for
+// the phone log, browseLogKey answering its keys. The table name must be one the catalogue holds. With no table or no records
 // it returns before the deleted setting has been changed.
 void browseList(Session& s, const ListScreen& l) {
   data::AreaGuard back(s);
@@ -75,39 +142,25 @@
     data::closeArea(s);
     return;
   }
-  Screen& sc = s.screen();
+  // Pick lists hide records marked deleted, while the phone log shows them so that a mark can be
+  // seen and taken back.
+  s.set().deleted = l.column != nullptr;
   if (l.column) {
-    // Pick lists hide records marked deleted, while the phone log below shows them.
-    s.set().deleted = true;
     std::string index = prefix + t->indexes[0].file + ".NTX";
     if (!s.files().isFile(index)) {
       (void)data::CINDEX(s, prefix + t->fileName(), index, l.column);
     }
     data::setIndex(s, index);
     data::setOrder(s, 1);
-    screen.color("BLUE");
-    sc.clear(3, 22, 22, 57);
-    sc.box(3, 22, 22, 57, runtime::kFrameDouble, sc.attr());
-    screen.color("INVERSE");
-    std::string title = l.title;
-    // Columns 22 to 57 make a box 36 wide, so a title of 30 characters gets a margin of (36 - 30)
-    // / 2 = 3 and starts at column 25.
-    sc.say(3, 22 + (36 - static_cast<int>(title.size())) / 2, title);
-  } else {
-    s.set().deleted = false;
-    screen.color("BLUE");
-    sc.clear(3, 1, 22, 78);
-    sc.box(3, 1, 22, 78, runtime::kFrameDouble, sc.attr());
-    screen.color("INVERSE");
-    desk::CENTER1(s, l.title, 3);
-  }
-  screen.color("INVERSE1");
-  sc.say(23, 0, desk::PAD(kLegend, 80));
+  }
+  drawList(s, screen, l);
   screen.color("WHITE");
   // This comes after the index and the deleted setting, so that the browser starts on the first
   // record they let through.
   data::goTop(s);
-  auto uf = [&s](int mode, int column) { return DBCAT1(s, mode, column); };
+  auto uf = [&s, &l](int mode, int column) {
+    return l.column ? DBCAT1(s, mode, column) : browseLogKey(s, mode, column);
+  };
   if (l.column) browseFields(s, 4, 25, 17, 55, {l.column}, uf);
   else browseFields(s, 4, 2, 21, 77, fieldNames(s), uf);
   data::closeArea(s);
@@ -137,13 +190,9 @@
       if (!a.eof()) fullScreenEdit(s, "[ FULL SCREEN EDIT - EDIT RECORD ]");
       return runtime::kBrowseRepaint;
     case key::kCtrlU:
-      if (a.eof()) return runtime::kBrowseGoOn;
-      // The table is open shared, so the mark is set under the record lock. The record itself
-      // remains: a pick list drops it on the repaint, the phone log goes on showing it.
-      data::waitRecordLock(s);
-      (void)a.setDeleted(true);
-      data::unlock(s);
-      return runtime::kBrowseRepaint;
+      // The record itself remains; a pick list drops it on the repaint. The phone log answers this
+      // key in browseLogKey.
+      return markRecord(s, true);
     case key::kEsc:
       return runtime::kBrowseEnd;
     default:
